In the "Contabilizzazione insoluto" dialog the registration date is shown only as digits. A date that exists but is wrong, such as one with last year's number or one that falls on a Sunday, looks just like the right one, and Si is the default button. Beside the date field, show in Italian the weekday of the date and how far it lies from today, both for a date the caller proposes and while the user types. When a full-length text is not a real date, say so there too. What Si accepts must not change.

The dialog asks for confirmation before an unpaid bill is posted, and the registration date is the one value the user can still correct there. The opening comment says that the dialog closes as accepted only with a valid date. Valid, however, only means that the date exists in the calendar. In the button row, EditDataRegistraz is followed directly by the stretch and then by ButtonSi and ButtonNo, so nothing next to the field says anything about the date. The three click connections near the end of the constructor belong to the buttons, and none of them reacts to the text of the field.

The mistakes I care about are those that pass a validity check. The usual one is a wrong year in the first weeks of January, and another is a day that falls on a Sunday. Suppose today is 10/01/2025 and the field holds 10/01/2024. At present the user sees only those ten characters. With the new label the row also reads "mercoledì, 366 giorni fa", and the wrong year is hard to miss. For 12/01/2025 on the same day the label reads "domenica, fra 2 giorni".

I considered having Si ask a further question when the date is in the future or far in the past. That would need a threshold that nothing here provides, and posting with an earlier date is probably ordinary work. It would also add a question to a dialog that is itself a confirmation, and any scripted use of the dialog would have to answer it. A passive label gives the same information earlier and leaves the decision to the user, so the path through ButtonSiClick stays as it is.

The wording goes into a free function, DescriviData, in the unnamed namespace beside FormatoData. It takes the typed text, the parsed date and today's date as arguments, so it depends on neither the widget nor the clock. The parsed date comes from GetDataRegistrazione, because a second parser could drift away from the one the caller relies on. The weekday comes from QLocale with QLocale::Italian rather than from the system locale, since the dialog's own texts are Italian whatever the machine is set to.

The invalid case needs some care, because every date is invalid while it is still being typed. If the label complained from the first key, it would be noise. DescriviData therefore returns an empty string while the trimmed text is shorter than FormatoData, which has ten characters, and returns "data non valida" once that length is reached. For 31/02/2024 the row shows nothing beside the field today, and it will show "data non valida" as soon as the last digit is in. An incomplete text such as 31/02/20 leaves the label empty, and so does an empty field.

The label is refreshed from QLineEdit::textChanged and not from textEdited. The caller proposes its date through SettaDataRegistrazione, which probably fills the field with setText, and textEdited is not emitted for a programmatic change. With textChanged the proposed date is described before the user touches anything. Today's date is read again at each change, so a dialog left open past midnight keeps the old distance until the text changes, which I accept for a hint.

For the layout, the label sits between the field and the existing stretch. The stretch gives up the space the text needs, so Si and No should stay at the right edge for texts of normal length. The class declaration needs no new member: the label is a local pointer with the dialog as its parent, and the lambda captures it. I give it the object name LabelDescrizioneData so that a test can find it. The opening comment should also say that the label is display only, so that nobody later takes it for part of the check.

A test should build the dialog, pass today's date to SettaDataRegistrazione and expect the label to end in ", oggi". Yesterday and tomorrow should give ", ieri" and ", domani", and two days either way should give the counted forms. It should also set 31/02/2024 and expect "data non valida", then clear the field and expect an empty label.

@@ -2,7 +2,8 @@
  * Asks for confirmation before an unpaid bill is posted, and closes as accepted only with a valid
  * registration date. The code here opens no transaction and writes no entry: the caller proposes a
  * date with SettaDataRegistrazione and reads the final one with GetDataRegistrazione. The date is
- * held only as text in the edit field, so both methods must use the same format.
+ * held only as text in the edit field, so both methods must use the same format. A label beside the
+ * field puts the typed date into words; it is display only and has no part in the checks of Si.
  */
 #include "schedule/windows/ContabInsolutForm.h"
 #include "schedule/windows/RiepilogoContabilizzazione.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,29 @@
 
 namespace {
 const char *FormatoData = "dd/MM/yyyy";
+
+// The registration date in words, for the label beside its field: the weekday and the distance
+// from `oggi`, so that a date that exists but is the wrong one can be noticed before Si.
+// `data` is `testo` as GetDataRegistrazione reads it. A text still shorter than the format is
+// being typed, so it is not called wrong yet.
+QString DescriviData(const QString &testo, const QDate &data, const QDate &oggi)
+{
+    if (!data.isValid()) {
+        const bool completa = testo.trimmed().size() >= QString::fromLatin1(FormatoData).size();
+        return completa ? QStringLiteral("data non valida") : QString();
+    }
+    const QString giorno = QLocale(QLocale::Italian).dayName(data.dayOfWeek());
+    const qint64 distanza = oggi.daysTo(data);
+    if (distanza == 0)
+        return giorno + QStringLiteral(", oggi");
+    if (distanza == 1)
+        return giorno + QStringLiteral(", domani");
+    if (distanza == -1)
+        return giorno + QStringLiteral(", ieri");
+    if (distanza > 0)
+        return QStringLiteral("%1, fra %2 giorni").arg(giorno).arg(distanza);
+    return QStringLiteral("%1, %2 giorni fa").arg(giorno).arg(-distanza);
+}
 
 } // namespace
 
@@ -58,6 +83,10 @@
     ButtonNo = new QPushButton(QStringLiteral("No"), this);
     h->addWidget(ButtonDataRegistraz);
     h->addWidget(EditDataRegistraz);
+    // Before the stretch, which gives up the space the text needs.
+    auto *descrizioneData = new QLabel(this);
+    descrizioneData->setObjectName(QStringLiteral("LabelDescrizioneData"));
+    h->addWidget(descrizioneData);
     h->addStretch();
     h->addWidget(ButtonSi);
     h->addWidget(ButtonNo);
@@ -65,6 +94,11 @@
     connect(ButtonDataRegistraz, &QPushButton::clicked, this, [this] { EditDataRegistraz->setFocus(); });
     connect(ButtonSi, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonSiClick(); }); });
     connect(ButtonNo, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also follows a date set by the program, so the one the caller
+    // proposes is described too.
+    connect(EditDataRegistraz, &QLineEdit::textChanged, this, [this, descrizioneData](const QString &testo) {
+        descrizioneData->setText(DescriviData(testo, GetDataRegistrazione(), QDate::currentDate()));
+    });
     resize(760, 520);
 }
 
